The streamed page scan tests claim to cover each setting, but they only run with the plain form or all forms together, and always with the default prefixes. A fault that shows only with one form chosen alone, or with a prefix such as 17, would go unnoticed. Test each form on its own and the full prefix range, using pages that contain such numbers. Also check, under every setting in the table, that a scan restarted after a different page keeps nothing from it, and that little is held between long pieces. Existing checks must stay.

The comment at the top of this test says that a table of pages is scanned "under each setting". The kRules table does not bear that out. It has four rows, which combine `NumberForms()` or `NumberForms::all()` with wholeNumbers on or off. NumberRules has three members, and the third one, `prefixes`, is never set: SetUp copies only `forms` and `wholeNumbers`, so each parameterized test runs with the default prefixes.

Two kinds of setting are therefore missing. The first is a single form chosen by itself, which a user can ask for because NumberForms::parse accepts a list such as "grouped". The second is any prefix beyond 13, 14, 15 and 18. In both cases the streamed scan still has to agree with findPageNumbers, and nothing here checks that it does.

A form on its own is worth a row because it is a different state from either existing extreme. With all forms on, a number that one form misses at a cut may still be found by another. With "grouped" alone, a mistake in how much text the grouped form needs after a cut has less to hide behind.

The obvious way to extend the table is to keep typed NumberForms values in it. However, the public interface builds only the default and the full set directly, so a single form has to come from NumberForms::parse. Calling it while kRules is being initialized would run code from another source file during static initialization, and that code may rely on tables which are not ready yet. I store the lists as text instead and parse them in a helper, rulesOf, while the test runs. The rows then also read the way a user writes the setting.

The helper cannot use ASSERT macros because it returns a value. It uses EXPECT_TRUE with the row name and the parser's error text, so a mistyped list marks the test as failed instead of quietly falling back to the defaults.

New prefix rows prove nothing if no page holds a number they would accept, so formsIn gains four numbers. They are 17012345678 in plain ASCII, 166 1234 5678 in groups, 19912345678 after +86, and 17712345678 in full-width digits. They go just before the last line of the expression, so the text it builds still ends with the same split full-width number.

Take 17012345678 as an example. With the present rows the second digit 7 is not allowed, so neither the whole scan nor the streamed one lists it, and the equality check has nothing to compare. With the "EveryPrefix" row, the whole scan lists it with its byte range, and every cut through those eleven digits has to give the same entry.

I also want one case whose result is written out instead of taken from the whole-page scan, since two scans that share a mistake would still agree. For the body "a 17012345678 b", the number starts at offset 2 and ends at offset 13. With `NumberPrefixes::all()`, every cut must give exactly that entry, and with the default rules every cut must give an empty result.

A larger table can also hide rows that do the same work. I therefore scan the first page under every row and require each result to differ from those before it. This follows from what the page holds. The prefix rows add numbers, the grouped and international forms have wider byte ranges, and whole numbers drop a match inside a longer digit run.

Restarting has a similar gap. The visible comment on the restart test says that a body fetched again replaces what came of the first one, but real fetches can also move from one kind of page to another with a different Content-Type. I add a parameterized test in which every page of the table goes through the scan first, either half or whole, before the page under test is begun. Half a page probably leaves the encoding undecided for most pages, while a whole one settles it or stops at a zero byte, so both kinds of leftover state get exercised.

That test builds a fresh StreamedPageScan for each combination, because finish is documented as a call made once. It also runs with and without listing each number once, since the set of numbers already listed must be cleared too. Otherwise the second body would lose every number that the first one contained.

The tests now need the same few steps in several places, so I pull them out. `feed` hands a page to a scan at given cuts, `evenCuts` gives cuts at a fixed spacing, and `firstOfEach` computes the expected list without repeats. `streamed` keeps its signature and its result. The sizes and the random cuts in the pieces test stay as they are, and the test that lists each number once still uses pieces of 100 bytes.

The memory test currently checks only default rules. I run it over the whole table with the same eight pieces of 64 KiB. Rows for which `plainScan()` is true, including the one with every prefix, must stay within kPlainLookAhead. For the other rows I only require less than kEncodingWindowBytes. That is a loose limit, but the header promises just "a few bytes" once the first window has come, and I prefer not to pin a figure that the interface does not state. It still catches a scan that goes on holding its first window. The loop calls std::max, so I include `<algorithm>` directly.

The price is running time. The table grows from four rows to nine, and the test that cuts at every byte runs once for each pair of page and row. I accept that because the pages are small and these cuts are where a streamed scan is most likely to go wrong. No existing row is dropped: the default and full lists stand for the same rules as `NumberForms()` and `NumberForms::all()` do today.

@@ -1,12 +1,14 @@
 // A page scanned as its bytes arrive finds exactly what the scan of the whole
 // page finds: a table of pages (numbers in every form the settings allow,
 // full-width ones in code page 936 and UTF-8, declared, detected, out of step,
-// cut by a zero byte) under each setting, cut at every byte in the part that
-// holds the numbers.
+// cut by a zero byte) under each setting (the forms one by one and together,
+// the default prefixes and every one, whole numbers), cut at every byte in the
+// part that holds the numbers.
 #include "harvest/page_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <set>
@@ -40,7 +42,8 @@
   return out;
 }
 
-// Numbers in every form, written with the full-width characters of one encoding.
+// Numbers in every form, some with a prefix that is not allowed by default,
+// written with the full-width characters of one encoding.
 std::string formsIn(bool utf8, const std::string& sentence) {
   const std::string hyphen = utf8 ? "\xEF\xBC\x8D" : "\xA3\xAD", blank = utf8 ? "\xE3\x80\x80" : "\xA1\xA1";
   const std::string open = utf8 ? "\xEF\xBC\x88" : "\xA3\xA8", close = utf8 ? "\xEF\xBC\x89" : "\xA3\xA9";
@@ -53,6 +56,8 @@
          wide("86", utf8) + " " + wide("18123456789", utf8) + sentence + "\xB0" + wide("13812345678", false) +
          "\xA1" + sentence + "370181198512345678 t=1718123456789 138123456789 1381234567815900001111" + sentence +
          "\xA3\xB0" + "13812345678" + "13812345678\xA3\xB5" + wide("138", utf8) + "12345678" + sentence +
+         "17012345678," + sentence + "166 1234 5678" + sentence + "+86 19912345678" + sentence +
+         wide("17712345678", utf8) + sentence +
          "0138 1234 5678 138-1234-56789 " + sentence + wide("1381234", utf8) + sentence + wide("5678", utf8);
 }
 
@@ -84,19 +89,43 @@
 
 struct RulesCase {
   const char* name;
-  NumberForms forms;
+  // Comma lists as a user writes them, parsed when a test runs (rulesOf).
+  const char* forms;
+  const char* prefixes;
   bool wholeNumbers;
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 void PrintTo(const RulesCase& rules, std::ostream* out) { *out << rules.name; }
 
+const char kEveryForm[] = "plain,grouped,international,fullwidth";
+const char kDefaultPrefixes[] = "13,14,15,18";
+const char kEveryPrefix[] = "13,14,15,16,17,18,19";
+
 const RulesCase kRules[] = {
-    {"Plain", NumberForms(), false},
-    {"EveryForm", NumberForms::all(), false},
-    {"Whole", NumberForms(), true},
-    {"EveryFormWhole", NumberForms::all(), true},
-};
+    {"Plain", "plain", kDefaultPrefixes, false},
+    {"EveryForm", kEveryForm, kDefaultPrefixes, false},
+    {"Whole", "plain", kDefaultPrefixes, true},
+    {"EveryFormWhole", kEveryForm, kDefaultPrefixes, true},
+    {"Grouped", "grouped", kDefaultPrefixes, false},
+    {"International", "international", kDefaultPrefixes, false},
+    {"Fullwidth", "fullwidth", kDefaultPrefixes, false},
+    {"EveryPrefix", "plain", kEveryPrefix, false},
+    {"EveryFormEveryPrefix", kEveryForm, kEveryPrefix, false},
+};
+
+NumberRules rulesOf(const RulesCase& rulesCase) {
+  NumberRules rules;
+  std::string error;
+  const auto forms = NumberForms::parse(rulesCase.forms, error);
+  EXPECT_TRUE(forms.has_value()) << rulesCase.name << ": " << error;
+  const auto prefixes = NumberPrefixes::parse(rulesCase.prefixes, error);
+  EXPECT_TRUE(prefixes.has_value()) << rulesCase.name << ": " << error;
+  if (forms) rules.forms = *forms;
+  if (prefixes) rules.prefixes = *prefixes;
+  rules.wholeNumbers = rulesCase.wholeNumbers;
+  return rules;
+}
 
 using Found = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
 
@@ -106,8 +135,24 @@
   return out;
 }
 
-Found streamed(const PageCase& page, const NumberRules& rules, const std::vector<std::size_t>& cuts) {
-  StreamedPageScan scan(rules);
+// The first place of each number, in order.
+Found firstOfEach(const Found& numbers) {
+  Found firsts;
+  std::set<std::string> seen;
+  for (const auto& number : numbers)
+    if (seen.insert(std::get<0>(number)).second) firsts.push_back(number);
+  return firsts;
+}
+
+// Cuts that part the page into pieces of `size` bytes.
+std::vector<std::size_t> evenCuts(const PageCase& page, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < page.body.size(); at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// Begins the page as a new body and hands it over, cut at the given offsets.
+void feed(StreamedPageScan& scan, const PageCase& page, const std::vector<std::size_t>& cuts) {
   scan.restart(page.contentType);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -115,6 +160,11 @@
     from = cut;
   }
   scan.take(std::string_view(page.body).substr(from));
+}
+
+Found streamed(const PageCase& page, const NumberRules& rules, const std::vector<std::size_t>& cuts) {
+  StreamedPageScan scan(rules);
+  feed(scan, page, cuts);
   return flat(scan.finish());
 }
 
@@ -122,8 +172,7 @@
  protected:
   void SetUp() override {
     const auto& [page, rulesCase] = GetParam();
-    rules.forms = rulesCase.forms;
-    rules.wholeNumbers = rulesCase.wholeNumbers;
+    rules = rulesOf(rulesCase);
     whole = flat(findPageNumbers(page.contentType, page.body, rules));
     ASSERT_FALSE(whole.empty());
   }
@@ -144,9 +193,7 @@
   const PageCase& page = std::get<0>(GetParam());
   std::mt19937 random(7);
   for (std::size_t size : {1, 2, 3, 5, 16, 47, 1000, 4096}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = size; at < page.body.size(); at += size) cuts.push_back(at);
-    ASSERT_EQ(streamed(page, rules, cuts), whole) << "pieces of " << size;
+    ASSERT_EQ(streamed(page, rules, evenCuts(page, size)), whole) << "pieces of " << size;
   }
   std::vector<std::size_t> cuts;
   std::uniform_int_distribution<std::size_t> step(1, 80);
@@ -162,14 +209,48 @@
 // Listing each number once keeps the first place of each, in order.
 TEST_P(StreamedScan, EachNumberOnceKeepsTheFirstOfEach) {
   const PageCase& page = std::get<0>(GetParam());
-  Found firsts;
-  std::set<std::string> seen;
-  for (const auto& number : whole)
-    if (seen.insert(std::get<0>(number)).second) firsts.push_back(number);
   StreamedPageScan scan(rules, true);
-  scan.restart(page.contentType);
-  for (std::size_t at = 0; at < page.body.size(); at += 100) scan.take(std::string_view(page.body).substr(at, 100));
-  EXPECT_EQ(flat(scan.finish()), firsts);
+  feed(scan, page, evenCuts(page, 100));
+  EXPECT_EQ(flat(scan.finish()), firstOfEach(whole));
+}
+
+// Nothing of an earlier page, broken off halfway or come whole, shows in the next one.
+TEST_P(StreamedScan, RestartForgetsAnyEarlierPage) {
+  const PageCase& page = std::get<0>(GetParam());
+  const std::vector<std::size_t> cuts = evenCuts(page, 1000);
+  for (bool firstOfEachNumber : {false, true}) {
+    const Found expected = firstOfEachNumber ? firstOfEach(whole) : whole;
+    for (const PageCase& earlier : kPages) {
+      for (std::size_t come : {earlier.body.size() / 2, earlier.body.size()}) {
+        StreamedPageScan scan(rules, firstOfEachNumber);
+        scan.restart(earlier.contentType);
+        scan.take(std::string_view(earlier.body).substr(0, come));
+        feed(scan, page, cuts);
+        ASSERT_EQ(flat(scan.finish()), expected) << "after " << come << " bytes of " << earlier.name;
+      }
+    }
+  }
+}
+
+// No two rows of the settings table find the same, so each adds something.
+TEST(StreamedScanRules, EachRowFindsSomethingElse) {
+  std::set<Found> seen;
+  for (const RulesCase& rulesCase : kRules) {
+    const Found found = flat(findPageNumbers(kPages[0].contentType, kPages[0].body, rulesOf(rulesCase)));
+    EXPECT_TRUE(seen.insert(found).second) << rulesCase.name;
+  }
+}
+
+// A prefix beyond the default ones is found across every cut, and only when allowed.
+TEST(StreamedScanRules, WiderPrefixIsFoundOnlyWhenAllowed) {
+  const PageCase page = {"OneNumber", "text/html", "a 17012345678 b"};
+  NumberRules rules;
+  rules.prefixes = NumberPrefixes::all();
+  const Found expected{std::make_tuple("17012345678"s, std::size_t{2}, std::size_t{13})};
+  for (std::size_t cut = 1; cut < page.body.size(); ++cut) {
+    ASSERT_EQ(streamed(page, rules, {cut}), expected) << "cut at " << cut;
+    ASSERT_TRUE(streamed(page, NumberRules{}, {cut}).empty()) << "cut at " << cut;
+  }
 }
 
 // A body fetched again replaces what came of the first one.
@@ -186,18 +267,22 @@
   }
 }
 
-// The plain scan keeps no more than ten bytes between pieces.
-TEST(StreamedScanMemory, PlainScanCarriesAtMostTenBytes) {
-  NumberRules rules;
-  StreamedPageScan scan(rules);
-  scan.restart("text/html");
+// The plain scan keeps no more than ten bytes between pieces, whatever the
+// prefixes; the others do not go on holding the page's first window.
+TEST(StreamedScanMemory, CarriesLittleBetweenLongPieces) {
   const std::string piece(64 * 1024, 'x');
-  std::size_t most = 0;
-  for (int i = 0; i < 8; ++i) {
-    scan.take(piece);
-    most = std::max(most, scan.carried());
-  }
-  EXPECT_LE(most, kPlainLookAhead);
+  for (const RulesCase& rulesCase : kRules) {
+    const NumberRules rules = rulesOf(rulesCase);
+    const std::size_t bound = rules.plainScan() ? kPlainLookAhead : kEncodingWindowBytes - 1;
+    StreamedPageScan scan(rules);
+    scan.restart("text/html");
+    std::size_t most = 0;
+    for (int i = 0; i < 8; ++i) {
+      scan.take(piece);
+      most = std::max(most, scan.carried());
+    }
+    EXPECT_LE(most, bound) << rulesCase.name;
+  }
 }
 
 }  // namespace
